The ur-writer role reports RSS_GROWTH as how far resident memory rose above its level after the first second of writing. Today a high reading from within that first second counts as growth, even if memory only falls afterwards. An unreadable resident size also goes unnoticed and distorts the figure, and a run with no writes reports 1 KiB. The figure should cover only readings from the baseline write onwards, and a run with no writes should report 0. If the memory cannot be read at a write, the role should end with result 5 and print no WROTE line. Otherwise a test may judge the writer's memory use on a wrong number.

The paced writer reads its resident memory after each write and keeps two values. `settled` is the reading at write `std::min(rate, count - 1)`, and `peak` is the largest reading of the whole run. The line it prints gives `peak - settled`. The role is documented as reporting how far memory rose above what it was after the first second, so the two values should describe the same stretch of the run. They do not, because `peak` starts collecting at write 0, while `settled` is fixed about a second later.

Take a rate of 20 for 8 seconds, which makes 160 writes with the baseline at write 20. Suppose the reading is 31000 KiB at write 3, 30000 at write 20 and at most 30200 after that. The present lines print 31000 - 30000, a growth of 1000, although memory rose by only 200 once it had settled. Start-up allocations that are released during the first second could plausibly produce such a shape, and the figure then blames the steady phase for them. If `peak` starts at the baseline, the same readings give 200.

The second weakness is the -1 that `residentKib` returns when the memory cannot be read. If no reading works, `settled` is -1 and `peak` stays at its initial 0, so the role prints a growth of 1, which looks like an excellent result. If only the baseline reading fails and the largest other one is 30000, it prints 30001. A failed reading at any other write disappears in `std::max`. The initial values cause a smaller error too: with SECONDS at 0 the loop never runs, and 0 - (-1) again prints 1 for a run that measured nothing.

I put the baseline write, the settled reading and the peak into a small struct, `ResidentGrowth`, next to the role that uses it. Its `readAt` takes the reading for a write, stores it as `settled` at the baseline, and lets it into `peak` only from the baseline onwards. Both values start at -1, so a run without writes gives 0 without a special case. A simpler fix would be to reset `peak` in the loop when `i` reaches the baseline, but the rule would then depend on the order of two statements, and the failed reading would still need its own check. Clamping a failed reading to 0 is no better, since it would still produce a plausible number from a missing measurement.

When a reading fails, the role returns 5 at once. The parent waits for a WROTE line, and its absence together with a nonzero result is much clearer than an invented figure. The role itself already returns 1 for too few arguments and 2 for a size below four octets, and it passes on whatever `side.open` reports, so a separate number keeps this failure distinguishable. The comment at the top of the file says that a nonzero result names the failed step, so I mention the new case there.

I still read the memory at every write, including those before the baseline. The role's description says that a reading is taken at each write, and it also keeps whatever the reading itself costs in place before the baseline is fixed. It also means that an unreadable size shows up at the first write rather than a second later.

A one-second run at 20 a second has its baseline at write 19, which is its last. It now always reports 0, because nothing follows the baseline. That matches the definition: there is no time after the first second in which memory could rise. For longer runs the new figure is never larger than the present one when all readings succeed, so a test that sets an upper limit on the growth should still pass. The WROTE line keeps its wording and its order of fields, so parsing it is unaffected.

A test should pin down the three cases at the level of the readings: an early high reading followed by a lower baseline, a failed reading, and a run with no writes. The last is easy to drive through the role with SECONDS at 0, where the line should end in RSS_GROWTH 0. The first two depend on what the system reports, so a child process cannot force them reliably; they are better checked by reasoning over `readAt` with the values above.

@@ -3,7 +3,8 @@
  * flooding writer or a reader, and each reports its progress in lines the parent waits for. Both
  * writers set up through WriterSide, which holds them at the first SIGUSR1; later SIGUSR1s move
  * them on or let them end. The reader takes no signal: it polls until the writer is no longer
- * matched and nothing is left to take. A nonzero result tells which step failed.
+ * matched and nothing is left to take. A nonzero result tells which step failed; the paced writer
+ * also ends with one, 5, when its resident memory cannot be read at some write.
  */
 #include "net/StoppedReaderRoles.h"
 
@@ -87,6 +88,34 @@
         say("MATCHED");
         return awaitGo(go, 20) ? 0 : 4;
     }
+};
+
+// How far the resident memory rose from the baseline write on. Readings
+// before that write are taken but do not count: what starting up held for
+// a moment is no growth.
+struct ResidentGrowth {
+    int baseline;
+    // Equal until the baseline is read, so that a run without writes has grown by 0.
+    long long settled = -1;
+    long long peak = -1;
+
+    // Takes the reading that follows write number write; false when the memory cannot be read.
+    bool readAt(int write) {
+        const long long rss = residentKib();
+        if (rss < 0) {
+            return false;
+        }
+        if (write == baseline) {
+            settled = rss;
+        }
+        // The peak takes in the baseline's own reading, so the growth is not negative.
+        if (write >= baseline) {
+            peak = std::max(peak, rss);
+        }
+        return true;
+    }
+
+    long long kib() const { return peak - settled; }
 };
 
 int writerRole(int argc, char **argv) {
@@ -125,7 +154,10 @@
     std::vector<DDS_Octet> payload(size, 0x5a);
     const int count = rate * seconds;
     const auto start = std::chrono::steady_clock::now();
-    long long ok = 0, settled = -1, peak = 0;
+    // At 20 a second for 8 seconds the baseline is the reading after write 20, one second in; a
+    // one-second run uses its last write, 19.
+    ResidentGrowth resident{std::min(rate, count - 1)};
+    long long ok = 0;
     for (int i = 0; i < count; ++i) {
         // Due times count from the start, not from the previous write, so a slow write does not
         // shift the later ones: at 20 a second, write 30 is due at 1500 ms.
@@ -133,16 +165,12 @@
         std::memcpy(payload.data(), &i, sizeof i);
         DDS_Octets sample{static_cast<DDS_Long>(payload.size()), payload.data()};
         ok += DDS_OctetsDataWriter_write(side.writer, &sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK ? 1 : 0;
-        const long long rss = residentKib();
-        // At 20 a second for 8 seconds the baseline is the reading after write 20, one second in;
-        // a one-second run uses its last write, 19. The peak takes in that same reading, so the
-        // growth is not negative.
-        if (i == std::min(rate, count - 1)) {
-            settled = rss;
-        }
-        peak = std::max(peak, rss);
-    }
-    say("WROTE OK " + std::to_string(ok) + " RSS_GROWTH " + std::to_string(peak - settled));
+        // Without a reading there is no growth to report, and a made-up one could pass for good.
+        if (!resident.readAt(i)) {
+            return 5;
+        }
+    }
+    say("WROTE OK " + std::to_string(ok) + " RSS_GROWTH " + std::to_string(resident.kib()));
     awaitGo(side.go, 60);
     return 0;
 }
